When a race is left to the operator because of when it was written, the reason only says that it was written after another round was seeded, or that the day does not settle it. The operator has to decide without the moments that were compared. The reason should also state when the race was written and when the seeding or renumbering in question took place, after the present wording.

judge gives two RoundVerdict::Untold reasons that rest on the race's moment. One applies when first is at or after *m_until: the race was written after another round was seeded and may be that round's. The other applies when m_from or *m_until falls inside the span from first to last, so the day does not settle the matter. Both comparisons have the exact moments at hand, but the text carries only a round's name. The header describes Untold as the verdict where the operator may take the race, so this is where a person needs the figures. A race written a minute after the seeding and one written three hours after it read the same today.

I want to keep both sentences as they are and put the moments in parentheses after them. Text that starts with or contains the present wording still matches, and the kind of verdict does not change. An exact comparison of why for these two cases would notice the longer text, so any such comparison still has to be checked. I leave the OtherRound reasons alone, because those races are already ruled out and the operator is not asked to weigh them. A new field in RoundVerdict would be another way, but it would need the header and the code that displays the reason to change as well, while why already reaches the operator.

Take a race written at 2024-06-01 17:45:10, with the Finals seeded at 17:30:00 that day, while the Prelims/TF are judged. Today the reason is "was written after the Finals were seeded, and may be theirs". It becomes the same sentence followed by " (written 2024-06-01 17:45:10; Finals seeded 2024-06-01 17:30:00)". If the race holds only the date, its span probably covers the whole day, and the reason is "cannot be told to be of the Prelims/TF by the day it was written". That one gains " (written 2024-06-01; Finals seeded 2024-06-01 17:30:00)".

ConsoleRace allows writtenTime to be invalid, so the written part has to fall back to the date alone; printing a midnight that the file never held would mislead. In the day case both limits can lie inside the span, and then both belong in the text, this round's own change first. That change may be a renumbering instead of a seeding, which m_from->renumbered tells, so it reads "heats renumbered" in that case. Collecting the limits with the same two conditions that the day case tests today means that an empty list stands for exactly the races that pass through to the final return.

A test should pin down the full text for a race with a time of day after the other round's seeding, and for a race with only a date on the seeding day. It should also cover a day that holds both a renumbering and a later seeding, with the two in that order. A race that lies clear of both limits should still give ThisRound with an empty why.

@@ -16,6 +16,21 @@
 bool sameTime(double a, double b)
 {
     return std::fabs(a - b) < 0.005;
+}
+
+QString momentText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The end of a why the operator decides by: when the race was written (the day alone where the
+// file keeps no time of day) and the changes of the heats it is held against.
+QString weighed(const ConsoleRace &race, const QStringList &changes)
+{
+    const QString written = race.writtenTime.isValid()
+        ? momentText(QDateTime(race.writtenDate, race.writtenTime))
+        : race.writtenDate.toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral(" (written %1; %2)").arg(written, changes.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -186,13 +201,26 @@
                 ? QStringLiteral("was written before the heats were renumbered")
                 : QStringLiteral("was written before the %1 were seeded").arg(nameOfRound(m_round))
         };
+    // The changes that keep the race from being told to be this round's.
+    QStringList changes;
+    if (m_from && first < m_from->at) {
+        const QString what = m_from->renumbered
+            ? QStringLiteral("heats renumbered")
+            : QStringLiteral("%1 seeded").arg(nameOfRound(m_round));
+        changes.append(QStringLiteral("%1 %2").arg(what, momentText(m_from->at)));
+    }
+    if (m_until && last >= *m_until)
+        changes.append(QStringLiteral("%1 seeded %2")
+                           .arg(nameOfRound(m_untilRound), momentText(*m_until)));
     if (m_until && first >= *m_until)
         return { RoundVerdict::Untold,
             QStringLiteral("was written after the %1 were seeded, and may be theirs")
-                .arg(nameOfRound(m_untilRound)) };
-    if ((m_from && first < m_from->at) || (m_until && last >= *m_until))
+                    .arg(nameOfRound(m_untilRound))
+                + weighed(race, changes) };
+    if (!changes.isEmpty())
         return { RoundVerdict::Untold,
             QStringLiteral("cannot be told to be of the %1 by the day it was written")
-                .arg(nameOfRound(m_round)) };
+                    .arg(nameOfRound(m_round))
+                + weighed(race, changes) };
     return {};
 }
